The library benchmarks only measure a library of 10,000 icons, so a result cannot show whether time goes into a fixed cost of opening or into work per icon. Please have both the plain read and the open until first paint run at 100, 1,000 and 10,000 icons, and report icons per second so the sizes can be compared. It is fine that the reported names now carry the size. The open benchmark must also stop counting the creation of its test library as opening time, which happens today when it runs on its own.

Both benchmarks take their input from LibraryFile(), which builds a single file, bench.icl, with kIcons icons, and kIcons is fixed at 10000. Each benchmark therefore yields one time in milliseconds. If that time grows, nothing in the result tells me whether a constant step became slower or whether every icon became more expensive. Those two cases lead to different parts of the program, so the benchmark should be able to separate them.

The natural tool is the benchmark library's own argument support. Each benchmark reads its size from state.range(0), and the registration supplies the values. With a multiplier of 10 and a range from 100 to 10000, the library generates exactly 100, 1000 and 10000. I prefer this to making kIcons adjustable from outside, because one ordinary run then shows all three points side by side. I also prefer it to writing separate benchmark functions per size, since the bodies would differ only in a number. The 10,000 icon case stays, so there is still a result for the size measured today.

LibraryFile has to follow the size. Today a static QString initialised by a lambda guarantees that the file is written once, and that guarantee matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Passing a size into the same static would be wrong: the first size requested would fix the file for every later call. A static std::map from icon count to path keeps the guarantee per size. try_emplace tells me whether the size is new, and only then are the icons built and saved. References to map values stay valid when other sizes are inserted, so the function can go on returning a const QString&.

For example, today the first call builds icons 0 to 9999 and every call returns the path of bench.icl. With the new behaviour, LibraryFile(100) builds icons named "Icon 0" to "Icon 99" into bench100.icl, and a second call with 100 only returns that path. LibraryFile(1000) then writes bench1000.icl next to it and leaves the first file alone. All of the files live in the same static QTemporaryDir, so they are still removed at exit.

There is a timing flaw in BM_OpenLibraryUntilFirstPaint that more sizes would multiply. It calls LibraryFile() as the argument of OpenLibrary, after ResumeTiming. When the read benchmark has already run, the file exists and the call costs almost nothing. When a filter selects only the open benchmark, the first iteration builds and saves 10,000 icons inside the timed part. With three sizes that would happen once per size. Fetching the path before the loop puts the writing outside the measurement, whatever the order or filter.

Raw times at three sizes are still awkward to compare by eye, so both benchmarks also report items processed as iterations times icons. Five iterations at 1,000 icons count as 5,000 items, and the library turns that into a rate. If opening were purely proportional to the icon count, the rate would be about the same at all three sizes. A rate that is clearly lower at 100 icons points to a fixed cost. Comparing the read rate with the open rate at the same size shows how much the window adds.

The visible consequence is in the reported names, which gain a suffix such as icons:10000. A filter that matches the plain function name as a substring still selects the benchmark, but one anchored at the end of the name would not, and saved results need to be matched to the 10,000 icon entry. I label the argument so that the number explains itself in the output. The total run also takes longer, because there are six measurements instead of two.

There is no assertion to add here, but a few things are worth checking by running it. Each benchmark should list the three sizes, and each entry should carry a rate. Running the open benchmark alone should give times close to those it gives after the read benchmark, since the file creation no longer falls into its first iteration. The opening comment also has to name the three sizes, because it speaks of 10,000 icons only.

@@ -1,7 +1,8 @@
-// Opening a library of 10,000 icons in the main window until the first paint, next to reading
-// the same library alone.
+// Opening libraries of 100, 1,000 and 10,000 icons in the main window until the first paint, next
+// to reading the same libraries alone.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr int kIcons = 10000;
+// The library sizes run from the fewest to the most icons in steps of ten times: the small ones
+// show the fixed cost of opening, the large ones the cost per icon.
+constexpr int kFewestIcons = 100;
+constexpr int kMostIcons = 10000;
 
 // Dialogs that never show anything: the benchmark opens a clean library, so none is asked for.
 class SilentDialogs : public TDialogs {
@@ -63,14 +67,16 @@
     return page;
 }
 
-const QString& LibraryFile() {
-    // The directory is static, so the library is written once on the first call, shared by both
-    // benchmarks and deleted at exit.
+const QString& LibraryFile(int icons) {
+    // The directory and the map are static, so the library of each size is written once on the
+    // first call for that size, shared by both benchmarks and deleted at exit.
     static QTemporaryDir dir;
-    static QString file = [] {
-        QString path = dir.filePath("bench.icl");
+    static std::map<int, QString> files;
+    const auto [entry, added] = files.try_emplace(icons);
+    if (added) {
+        entry->second = dir.filePath(QString("bench%1.icl").arg(icons));
         TQvIconList list;
-        for (int i = 0; i < kIcons; ++i) {
+        for (int i = 0; i < icons; ++i) {
             auto& icon = list.Add();
             icon.AddPage(Page(16, 4, i));
             icon.AddPage(Page(32, 8, i));
@@ -78,15 +84,15 @@
             icon.SetName("Icon " + std::to_string(i));
         }
         TQvIcl writer;
-        writer.SaveToFile(path.toStdString(), list);
-        return path;
-    }();
-    return file;
+        writer.SaveToFile(entry->second.toStdString(), list);
+    }
+    return entry->second;
 }
 
 // The baseline: the same file read into a list, with no window and no painting.
 void BM_ReadLibraryAlone(benchmark::State& state) {
-    const std::string file = LibraryFile().toStdString();
+    const int icons = static_cast<int>(state.range(0));
+    const std::string file = LibraryFile(icons).toStdString();
     for (auto _ : state) {
         TQvIconList list;
         TQvIcl reader;
@@ -94,10 +100,17 @@
         reader.LoadFromFile(file, list, count);
         benchmark::DoNotOptimize(count);
     }
+    // Reported as icons per second, which makes the sizes comparable.
+    state.SetItemsProcessed(state.iterations() * icons);
 }
-BENCHMARK(BM_ReadLibraryAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLibraryAlone)->ArgName("icons")->RangeMultiplier(10)
+    ->Range(kFewestIcons, kMostIcons)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLibraryUntilFirstPaint(benchmark::State& state) {
+    // The library is written before the timed loop, so that running this benchmark alone does not
+    // count the writing as opening.
+    const int icons = static_cast<int>(state.range(0));
+    const QString& file = LibraryFile(icons);
     // Each run gets its own empty settings file, so saved options from elsewhere cannot change
     // what opening does.
     QTemporaryDir settings;
@@ -110,10 +123,12 @@
         window.atFile_NewExecute(); // emptying the previous copy is not part of opening
         state.ResumeTiming();
         // The timed part is the open plus one paint into the view's bitmap.
-        window.OpenLibrary(LibraryFile());
+        window.OpenLibrary(file);
         window.View().PaintToBitmap();
     }
+    state.SetItemsProcessed(state.iterations() * icons);
 }
-BENCHMARK(BM_OpenLibraryUntilFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLibraryUntilFirstPaint)->ArgName("icons")->RangeMultiplier(10)
+    ->Range(kFewestIcons, kMostIcons)->Unit(benchmark::kMillisecond);
 
 } // namespace
